The sample /sys tree used by the Linux sensor source tests holds only one amdgpu graphics card. A laptop with an integrated and a separate card publishes two hwmon chips that share a name and a driver, and only the chip number, the PCI slot and the readings tell them apart. Nothing checks that case today. Please cover it: both cards should appear in the JSON with their own slot and sensor files, ordered by chip number, and the text report should have a line for the second card too. Existing checks must stay.

The SysTree constructor writes a single graphics card by hand, as hwmon7: a name file, three sensor files, an empty uevent and a device/uevent that carries the driver and the PCI slot. The tests therefore see one chip called amdgpu. A machine with an integrated and a discrete card of the same make has two such chips, and the kernel gives both the same name and the same driver. That is an ordinary laptop, and it is the kind of machine on which someone needs to know which card a temperature belongs to.

The gap matters because one card cannot expose a mix-up. Suppose the reader gathered chips by name, or let one chip's slot carry over to another. With only hwmon7 in the tree, the entry would still read amdgpu, 0000:09:00.0 and three files. I have no sign that the reader does this. The header promises every hwmon chip with its driver, PCI slot and sensor files, so I expect the new case to pass against the program as it stands. The aim is to pin that promise down.

The tree needs a way to hold a second card. I could repeat the block of write_text calls in each test that wants one, but the block is long, and the two copies could drift apart in details such as the empty uevent or the PCI_CLASS line. Instead I move the block into a SysTree member, add_gpu, which takes the chip number, the slot and the sensor files. The constructor calls it for hwmon7, and a test calls it for any further card.

Name and driver stay fixed to amdgpu inside add_gpu. They could be parameters, but the case I care about is precisely the one where they are equal, and no test here needs another value. The sensor files come in as a Json object whose values lack the line break. The helper appends "\n" to each value, so the files on disk look as the kernel writes them. For hwmon7 the bytes are the same as today: temp1_input still holds "56000\n" and power1_average still holds "36000000\n".

I do not put the second card into the constructor. That would change the chip list for every test that builds a SysTree, and the chip-by-chip expectations in the first test would have to change with it. As an addition made by the test itself, the card leaves the default tree as it is.

I choose the number 100 for the second card and the slot 0000:03:00.0. Sorted as text, hwmon100 would come before hwmon12, while by number it comes last. Its slot is also lower than the slot of hwmon7, so an order by slot would put it first of the two. The position of the entry therefore shows that the chip number decides the order, now with a number of three digits as well.

In terms of values, the tree today yields one entry with the name amdgpu: chip hwmon7, slot 0000:09:00.0. After add_gpu(100, ...) I expect seven chips. Element 4 is still hwmon7 with 0000:09:00.0, and element 6 is hwmon100 with 0000:03:00.0 and the files temp1_input "43000" and temp1_label "edge". The second card has no power1_average, so a reading that leaked over from the first card would make the comparison of its files fail. The first card's temperature is compared too, which covers a leak in the other direction.

The size of the hwmon list is an ASSERT rather than an EXPECT. The test indexes elements 4 and 6 of a const Json, and reading past the end of a const array is not safe. If a chip were lost, the test should stop there and print the list instead of going on to read an element that does not exist. I keep the expected files in alphabetical order, because this Json type keeps insertion order and its comparison of objects depends on that order.

The text report deserves the same case, since it is what a person reads. The capture test already expects "  hwmon7 amdgpu: 3 arquivos, driver=amdgpu pci=0000:09:00.0", and that card has three sensor files. With a card of two files at hwmon100, the matching line is "  hwmon100 amdgpu: 2 arquivos, driver=amdgpu pci=0000:03:00.0". I add it to the lines that the loop already looks for, so it gets the same match up to the end of the line, and the line for hwmon7 remains required beside it.

Two comments also need attention. The file's opening comment speaks of a first and a second test and says that neither sees the other's files, which no longer fits three tests. The remark beside product_serial says that both tests show it stays out of the results. The new test does not check the serial number, so that remark should name the tests that do. No program code changes, and the checks that exist today keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks the reader of the Linux sources against a private copy of a sample /sys tree, first field
  * by field and then as part of a whole capture. SysTree makes the copy and adds the entries the
- * sample lacks; each test builds its own, so neither sees the other's files. The first test
- * compares the JSON of read_linux_sources directly. The second hands the same call to run_capture
- * through CaptureEnv, then looks at the key order of the JSON and at single lines of the text
- * report.
+ * sample lacks; each test builds its own, so none sees another's files. The first test compares
+ * the JSON of read_linux_sources directly, and the second does so with a second graphics card in
+ * the tree. The third hands the same call to run_capture through CaptureEnv, then looks at the key
+ * order of the JSON and at single lines of the text report.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +32,32 @@
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     // The number 7 places this chip between hwmon6 and hwmon12, which makes it element 4 of the
     // list checked below.
-    const fs::path gpu = root / "class" / "hwmon" / "hwmon7";
-    testing::write_text(gpu / "name", "amdgpu\n");
-    testing::write_text(gpu / "temp1_input", "56000\n");
-    testing::write_text(gpu / "temp1_label", "edge\n");
-    testing::write_text(gpu / "power1_average", "36000000\n");
-    testing::write_text(gpu / "uevent", "");  // not a channel file
-    // PCI_CLASS is here to be passed over: only the driver and the slot are taken from this file.
-    testing::write_text(gpu / "device" / "uevent",
-                        "DRIVER=amdgpu\nPCI_CLASS=30000\nPCI_SLOT_NAME=0000:09:00.0\n");
+    add_gpu(7, "0000:09:00.0",
+            Json{{"temp1_input", "56000"},
+                 {"temp1_label", "edge"},
+                 {"power1_average", "36000000"}});
     const fs::path rapl = root / "class" / "powercap" / "intel-rapl:0";
     testing::write_text(rapl / "name", "package-0\n");
     testing::write_text(rapl / "energy_uj", "81238123\n");
     testing::write_text(rapl / "max_energy_range_uj", "262143328850\n");
     // A zone whose counter only the administrator may read.
     testing::write_text(root / "class" / "powercap" / "intel-rapl:1" / "name", "package-1\n");
-    // Planted so that both tests can show it stays out of the results.
+    // Planted so that the first and the last test can show it stays out of the results.
     testing::write_text(root / "class" / "dmi" / "id" / "product_serial", "5CD1234XYZ\n");
+  }
+
+  // Adds a graphics card as chip hwmon<number>. files maps each sensor file to its text, without
+  // the line break the kernel ends it with.
+  void add_gpu(int number, const std::string& slot, const Json& files) {
+    const fs::path gpu = root / "class" / "hwmon" / ("hwmon" + std::to_string(number));
+    testing::write_text(gpu / "name", "amdgpu\n");
+    for (const auto& [file, value] : files.items()) {
+      testing::write_text(gpu / file, value.get<std::string>() + "\n");
+    }
+    testing::write_text(gpu / "uevent", "");  // not a channel file
+    // PCI_CLASS is here to be passed over: only the driver and the slot are taken from this file.
+    testing::write_text(gpu / "device" / "uevent",
+                        "DRIVER=amdgpu\nPCI_CLASS=30000\nPCI_SLOT_NAME=" + slot + "\n");
   }
 };
 
@@ -104,8 +113,30 @@
             Json::parse(R"({"dmi": {}, "hwmon": [], "thermal_zones": [], "powercap": []})"));
 }
 
+TEST(LinuxSources, TwoCardsOfOneDriverStayApart) {
+  SysTree sys;
+  const Json files = Json{{"temp1_input", "43000"}, {"temp1_label", "edge"}};
+  // Last by number, though as text hwmon100 comes before hwmon12 and its slot is the lower one.
+  sys.add_gpu(100, "0000:03:00.0", files);
+  const Json j = read_linux_sources(sys.root);
+
+  ASSERT_EQ(j["hwmon"].size(), 7u) << j["hwmon"].dump();
+  const Json& first = j["hwmon"][4];
+  const Json& second = j["hwmon"][6];
+  EXPECT_EQ(first["chip"], "hwmon7");
+  EXPECT_EQ(second["chip"], "hwmon100");
+  // Name and driver are the same for both, so only the slot and the readings tell them apart.
+  EXPECT_EQ(second["name"], first["name"]);
+  EXPECT_EQ(second["driver"], first["driver"]);
+  EXPECT_EQ(first["pci_slot"], "0000:09:00.0");
+  EXPECT_EQ(second["pci_slot"], "0000:03:00.0");
+  EXPECT_EQ(first["files"]["temp1_input"], "56000");
+  EXPECT_EQ(second["files"], files);
+}
+
 TEST(LinuxSources, ACaptureOnLinuxCarriesThemInItsFiles) {
   SysTree sys;
+  sys.add_gpu(100, "0000:03:00.0", Json{{"temp1_input", "43000"}, {"temp1_label", "edge"}});
   CaptureEnv env;
   // Stands in for a machine without PowerShell: no output, an error text and exit code 1.
   env.run_ps = [](std::string_view, double) { return PsOutput{"", "not windows", 1}; };
@@ -129,6 +160,7 @@
   for (const char* line :
        {"=== Linux (/sys) ===", "DMI: Dell Inc. / Latitude 5420 / SKU 0A01 / placa N/D",
         "  hwmon7 amdgpu: 3 arquivos, driver=amdgpu pci=0000:09:00.0",
+        "  hwmon100 amdgpu: 2 arquivos, driver=amdgpu pci=0000:03:00.0",
         "  thermal_zone10 x86_pkg_temp = 52500", "  intel-rapl:1 package-1 energy_uj=N/D"}) {
     // The added line break makes each expected text match up to the end of its line, so trailing
     // extras fail.
